The live feed's `flush` does too many jobs in one body: it chooses which pending events fit in a batch, spells out the JSON array and sends it to the pages. The ring's wrap-around arithmetic is also written out by hand in both `onEvents` and `flush`, and the skipped count is summed in two places in the send loop. This makes the batching rules hard to read and easy to break. Please separate these jobs and state each rule once. What the pages receive must stay the same, byte for byte, including the skipped counts.

The need here is readability, not a wrong result. After the quiet case is out of the way, `flush` walks back through the ring to see how many events fit, moves `m_first` and `m_count` to describe the smaller batch, writes a JSON array by hand, converts it to UTF-8, resets the same two members, and then loops over the pages. Someone who wants to check one of these rules has to keep all the others in mind.

The most repeated detail is the ring index. The expression that adds an offset to `m_first` and takes the remainder by `m_pending.size()` appears in `onEvents` for the append and again for moving the oldest position. It appears in `flush` for the backward walk, for the new start and for the loop that writes the events. That is five copies of one rule with slightly different offsets, and an off-by-one in any of them would send wrong events without any error. I want it in one small function, `ringSlot`, which takes the ring, the first slot and an offset.

The obvious alternative is a ring class that owns the vector, the first slot and the count. That would be the cleanest shape, but those three are members declared in the class's header, so it would mean changing the declaration for what is an internal tidy-up. Free functions in the existing anonymous namespace give most of the benefit, and the interface stays untouched. They receive the ring, a slot and a count as parameters, so they depend on no hidden state.

The second function, `newestThatFit`, answers one question: how many events, counted back from the newest, go into this batch. It keeps the current estimate of three bytes per UTF-16 unit plus 64 per event, and it keeps the rule that the newest event is always taken. I add the event's size first and compare the running total afterwards, where the present code compares `size + bytes` and then adds. On a break the total already includes the event that did not fit, but nothing reads the total after the loop, so the returned count is the same.

Some numbers confirm that. `kMaxBatchBytes` is 256 * 1024, which is 262144. Take three events whose texts hold 30000 units each, so each counts 90064. Today the walk takes the first two for a total of 180128, sees that 270192 would exceed the limit, and stops with `taken` at 2. The new walk reaches 270192 on the third event, sees that it exceeds the limit, and also returns 2. A total exactly equal to the limit still fits, because both versions use a strict greater-than.

The oversized event deserves its own check. A newest event with 100000 units counts 300064, which is over the limit on its own. Today the `taken > 0` guard lets it through, and any event before it then fails the comparison, so the batch holds one event. The new loop has the same guard in front of the same comparison, so it also returns 1. Without the guard, such an event would produce an empty batch and would be lost.

The estimate is not a strict bound, since a control character written as a `\u00` escape takes six bytes. I leave the formula as it is: changing it would alter which events go out, and this work should not do that. The comment on the function therefore says how the size is counted and does not promise an upper bound.

The third piece is the JSON. `appendEvent` writes one object with its four members, and `batchJson` writes the brackets and the commas and converts the text to UTF-8. Today the comma is folded into a conditional that picks between two spellings of the opening `time` key. Writing the comma separately when `i > 0` gives the same characters: two events still come out as an opening bracket, an object, a comma, an object and a closing bracket. The order of the members stays time, source, type, data. I keep writing directly into a reserved `QString` and do not build a `QJsonDocument`, because this runs for every batch and the reservation of 160 characters per event is there to keep it cheap.

With those functions in place, `flush` no longer needs to rewrite `m_first` and `m_count` to describe the trimmed batch only to zero them shortly afterwards. It can compute the start as a local value. With `m_first` at 498, `m_count` at 10, a ring of 500 and 4 events taken, today `m_first` becomes (498 + 10 - 4) % 500, which is 4. The new code calls `ringSlot` with an offset of 6, and (498 + 6) % 500 is also 4. The batch then covers slots 4 to 7 in both cases, and `m_skipped` grows by 6 in both cases. The separate `batchSize` copy is no longer needed either, because `taken` survives the reset.

In `onEvents`, the two branches both store the event and differ only in the bookkeeping. When the ring is full, `m_count` equals the ring's size, so an offset of `m_count` wraps around to `m_first`, which is exactly the slot to overwrite. One store can therefore serve both cases. With `m_first` at 3 and a full ring of 500, the present code writes slot 3 and moves `m_first` to 4. The new code writes (3 + 500) % 500, which is 3, and then moves `m_first` to 4 as well. I put a comment there, because the reason why one store is enough is not obvious at first sight.

The send loop has a smaller duplication. The feed's own `m_skipped` is added to the page's count in the branch for a page that is behind, and again inside the message for a page that is keeping up. Adding it to `c.skipped` once at the top lets the message report `c.skipped` alone, and the branch for a page that is behind only has to add the events of this batch. The count is set back to zero after a successful write, as before, so nothing is counted twice.

Here is an example with 4 events taken, `m_skipped` at 6 and both pages starting at zero. Today the page that keeps up receives a skipped value of 6, and the page that is behind stores 4 + 6, which is 10. In the new loop both counts first become 6. The first page is sent 6 and returns to 0, and the second page goes to 10. If the following batch skips nothing and the second page has caught up by then, it is told 10 in either version.

One edge case to keep in mind is an empty ring, because `ringSlot` takes a remainder by the ring's size. `onEvents` makes sure the ring has its full size before its loop, and `flush` has an early return just above the trimming, which should cover the case with nothing pending. The present arithmetic has the same requirement, so this adds no new condition. The code now uses `std::vector` by name in its own function signatures, so I include `<vector>` directly, and I update the overview comment at the top so that it names the two steps `flush` relies on.

A test should pin down what a page receives, because the helpers are private to this source. Useful cases are a run of more than `kMaxBatch` events, which checks that the newest 500 arrive oldest first with the right skipped value. Another is a batch trimmed by size after the ring has wrapped, and a third is a single event above `kMaxBatchBytes`. The last is a page that falls behind for one batch and then reports the accumulated count. All of these should give the same output before and after this work, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Relays logged events to the pages of the live stream. onEvents copies each event into a ring of
- * kMaxBatch slots. flush runs on a 250 ms timer, or from onEvents once that long has passed; it
- * turns the newest events into one JSON array and writes it to each page as one server-sent event.
+ * kMaxBatch slots. flush runs on a 250 ms timer, or from onEvents once that long has passed. It
+ * asks newestThatFit how many of the newest events go out and batchJson for their JSON array, and
+ * writes that to each page as one server-sent event.
  * The logger signal is connected and the timer runs only while a page listens. dropGoneClients,
  * called by addClient and flush, removes closed pages and resets the whole state when the last one
  * leaves.
  */
 #include "web/LiveFeed.h"
+
+#include <vector>
 
 #include "logger/LoggerControl.h"
 #include "web/HttpLimits.h"
@@ -45,6 +48,57 @@
     out += u'"';
 }
 
+// The slot `offset` places after slot `first`, going around the end of the ring.
+size_t ringSlot(const std::vector<LogEvent>& ring, size_t first, size_t offset) {
+    return (first + offset) % ring.size();
+}
+
+// How many of the `count` events from slot `first` on fit in kMaxBatchBytes, counted back from the
+// newest: three bytes for each UTF-16 unit of the texts and 64 for the names around them. The
+// newest is always taken, even when it alone exceeds the limit. Example: texts of 100 characters
+// in all count 3 × 100 + 64 = 364.
+size_t newestThatFit(const std::vector<LogEvent>& ring, size_t first, size_t count) {
+    qsizetype size = 0;
+    size_t taken = 0;
+    while (taken < count) {
+        const LogEvent& e = ring[ringSlot(ring, first, count - 1 - taken)];
+        size += 3 * (e.time.size() + e.source.size() + e.type.size() + e.data.size()) + 64;
+        if (taken > 0 && size > LiveFeed::kMaxBatchBytes) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
+}
+
+// One event as a JSON object.
+void appendEvent(QString& out, const LogEvent& event) {
+    out += u"{\"time\":";
+    appendJsonString(out, event.time);
+    out += u",\"source\":";
+    appendJsonString(out, event.source);
+    out += u",\"type\":";
+    appendJsonString(out, event.type);
+    out += u",\"data\":";
+    appendJsonString(out, event.data);
+    out += u'}';
+}
+
+// The JSON array of the `count` events from slot `first` on, oldest first, as UTF-8.
+QByteArray batchJson(const std::vector<LogEvent>& ring, size_t first, size_t count) {
+    QString text;
+    text.reserve(qsizetype(count) * 160);
+    text += u'[';
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += u',';
+        }
+        appendEvent(text, ring[ringSlot(ring, first, i)]);
+    }
+    text += u']';
+    return text.toUtf8();
+}
+
 }  // namespace
 
 LiveFeed::LiveFeed(LoggerControl& logger, QObject* parent) : QObject(parent), m_logger(logger) {
@@ -85,11 +139,12 @@
         m_pending.resize(kMaxBatch);
     }
     for (const LogEvent& event : events) {
+        // In a full ring this is the oldest event's slot, and the one after it becomes the oldest.
+        m_pending[ringSlot(m_pending, m_first, m_count)] = event;
         if (m_count < m_pending.size()) {
-            m_pending[(m_first + m_count++) % m_pending.size()] = event;
+            ++m_count;
         } else {
-            m_pending[m_first] = event;
-            m_first = (m_first + 1) % m_pending.size();
+            m_first = ringSlot(m_pending, m_first, 1);
             ++m_skipped;
         }
     }
@@ -126,54 +181,23 @@
         return;
     }
     m_quietTicks = 0;
-    // The newest events that fit in kMaxBatchBytes (UTF-16 counted, a bound for the UTF-8);
-    // the older ones are skipped.
-    qsizetype size = 0;
-    size_t taken = 0;
-    // Walks back from the newest event. The first one is always taken, even when it alone exceeds
-    // kMaxBatchBytes. Example: fields of 100 characters count 3 × 100 + 64 = 364.
-    while (taken < m_count) {
-        const LogEvent& e = m_pending[(m_first + m_count - 1 - taken) % m_pending.size()];
-        const qsizetype bytes =
-            3 * (e.time.size() + e.source.size() + e.type.size() + e.data.size()) + 64;
-        if (taken > 0 && size + bytes > kMaxBatchBytes) {
-            break;
-        }
-        size += bytes;
-        ++taken;
-    }
+    // The newest events that fit in kMaxBatchBytes go out; the older ones are skipped.
+    const size_t taken = newestThatFit(m_pending, m_first, m_count);
     m_skipped += qint64(m_count - taken);
-    // Drops the older events not taken. Example: with m_first 498, m_count 10, a ring of 500 and 4
-    // taken, m_first becomes 4.
-    m_first = (m_first + m_count - taken) % m_pending.size();
-    m_count = taken;
-    QString text;
-    text.reserve(qsizetype(m_count) * 160);
-    text += u'[';
-    for (size_t i = 0; i < m_count; ++i) {
-        const LogEvent& e = m_pending[(m_first + i) % m_pending.size()];
-        text += i == 0 ? u"{\"time\":" : u",{\"time\":";
-        appendJsonString(text, e.time);
-        text += u",\"source\":";
-        appendJsonString(text, e.source);
-        text += u",\"type\":";
-        appendJsonString(text, e.type);
-        text += u",\"data\":";
-        appendJsonString(text, e.data);
-        text += u'}';
-    }
-    text += u']';
-    const QByteArray events = text.toUtf8();
-    const qint64 batchSize = qint64(m_count);
+    // The batch starts after the older events not taken. Example: with m_first 498, m_count 10, a
+    // ring of 500 and 4 taken, it starts at slot 4.
+    const size_t start = ringSlot(m_pending, m_first, m_count - taken);
+    const QByteArray events = batchJson(m_pending, start, taken);
     m_first = m_count = 0;
     for (Client& c : m_clients) {
+        c.skipped += m_skipped;
         // A page that has not read enough gets nothing this time. Its own count keeps this batch's
-        // events plus the skipped ones, and its next batch reports them.
+        // events too, and its next batch reports them.
         if (c.connection->unsent() + events.size() > HttpLimits::kMaxUnsent) {
-            c.skipped += batchSize + m_skipped;
+            c.skipped += qint64(taken);
             continue;
         }
-        c.connection->writeChunk("data: {\"skipped\":" + QByteArray::number(m_skipped + c.skipped) +
+        c.connection->writeChunk("data: {\"skipped\":" + QByteArray::number(c.skipped) +
                                  ",\"events\":" + events + "}\n\n");
         c.skipped = 0;
     }
